When a simulated game does not finish, `PlayOne` returns false and leaves the game out of `games`, but the rounds, moves and transfers seen up to that point stay in the statistics. The totals then mix whole games with a fragment of one, and any average per game taken from them is wrong. A game should enter the statistics completely once it has ended, or not at all. This should hold with the frame loop and without it. The numbers for games that do finish must stay as they are, and a later game must not pick up counts from an abandoned one.

`BotGames` fills `stats_` at two different moments. `Dispatched` adds to `moves`, `transfers` and `rounds` while the game is still running. `PlayOne` adds `games`, `draws`, the fool's seat or `noFool`, and `epaulettes` once the game is over. Both write directly into the running totals, so those totals are consistent only if each game that starts also reaches the second stage.

That is not guaranteed. In the frame loop path, `PlayOne` returns false as soon as `RunToEnd` does, which happens when the loop runs out of events or reaches its event limit before the game ends. The path without the loop goes through `PlayBotGame`, which also gives false for a game that cannot go on or exceeds its dispatch limit, and it probably leaves `PlayOne` the same way. By then `Dispatched` has already counted part of the game, and nothing takes those counts back.

Suppose one game finishes with 10 rounds, 60 moves and 2 transfers, and the next one stops after 7 rounds, 40 moves and 1 transfer. With the present code `stats_` then says `games` 1, `rounds` 17, `moves` 100 and `transfers` 3. Dividing moves by games gives 100, although the only complete game had 60. After the change the same two calls leave `games` 1, `rounds` 10, `moves` 60 and `transfers` 2, so the totals describe exactly the game that was counted.

The smallest repair would be to remember the three counters at the start of `PlayOne` and put them back before each early return. I don't like it, because it ties the fix to a list of fields and a list of exits: a further counter in `Dispatched` or another `return false` would quietly bring the problem back. It is safer if an unfinished game never touches the totals in the first place, because then an early return needs no cleanup.

So I give the game in progress a `Stats` record of its own and add it to `stats_` in one step when the game has ended. `Stats` already has every field needed, including the `fools` list, so a second type with a subset of the same names would gain nothing. `Dispatched` and the closing part of `PlayOne` both write to the game's record, and the new `AddGame` becomes the one place where the totals change after construction.

The record needs a home that survives between dispatches. `BotGames` is declared in a header that I want to leave alone, but it already owns a `StatsView` through a pointer, and that class is defined here. Its purpose is to see each step of the game, so holding the counts of that game suits it. At present the view is created only when `loop` is true. I move its construction ahead of that condition, so both paths have it, while attaching it to the table stays inside the condition. The direct path calls `Dispatched` through its own callback and never needs the view attached.

The view takes the freshly sized `stats_` as its blank record. At that point in the constructor the totals are all zero and `fools` already has one entry per player, so no seat count has to be passed separately. `ClearGame` copies the blank over the game's record. I prefer that to assigning a new `Stats{}` and sizing the list again, because copy assignment into a vector of the same length reuses its storage, and a simulator that plays many games should not allocate at each start. I also avoid calling the method `BeginGame`, since `GameView` has a virtual hook of that name and the direct path would never trigger it.

`ClearGame` runs at the top of `PlayOne`, next to the reset of `previous_` and before either path starts a game. The position matters, because starting the table may already refresh the field and so reach `Dispatched`. It also means that leftovers from an abandoned game are discarded when the next one begins. `defender_` needs no reset of its own: with `previous_` at -1 the first dispatch does not compare defenders.

For a finished game the arithmetic is unchanged. The same conditions decide whether a move, a transfer or a round is counted, and the fool's seat is still checked against the length of the list before it is used. `AddGame` walks both `fools` lists by the length of the total's list, which is safe because the game's record is always a copy of a blank made from that list.

One difference remains for code that reads `stats()` while a game is under way: it no longer sees that game's moves and rounds, only those of completed games. `PlayOne` is synchronous and its callers act on the returned value, so they most likely read the totals between games. Whether any of them prints statistics after a failed game still has to be checked. If one does, it now gets clean figures.

A test should play a few seeded games with and without the loop and check that `games` equals the sum of `fools` plus `noFool`, and that the totals never decrease from one finished game to the next. The unfinished case matters most, but it is harder to provoke through `PlayOne`, because the limits are defaults that it does not expose. If a test can make a game stop early, it should compare all of `stats()` before and after the call, then play a normal game and check that only that game was added.

@@ -11,14 +11,22 @@
 namespace durak::sim {
 
 // The dispatcher refreshes the field before it runs the pending step, so the view sees every
-// step as it starts.
+// step as it starts. It also keeps the counts of the game being played, with the frame loop or
+// without it: they join the totals only when that game has ended.
 class StatsView : public GameView {
 public:
-  explicit StatsView(BotGames& games) : games_(games) {}
+  // `blank` holds no counts and a place in `fools` for every seat.
+  StatsView(BotGames& games, const Stats& blank) : games_(games), blank_(blank), game_(blank) {}
   void UpdateField() override { games_.Dispatched(); }
+
+  Stats& game() { return game_; }
+  // Drops the counts of the last game, finished or not; the list of fools keeps its storage.
+  void ClearGame() { game_ = blank_; }
 
 private:
   BotGames& games_;
+  const Stats blank_;
+  Stats game_;
 };
 
 GameSettings SettingsOf(const Rules& rules) {
@@ -39,9 +47,10 @@
   core_.gameState.gameSettings = SettingsOf(rules);
   core_.logic.botlevels = std::move(bots);
   stats_.fools.assign(static_cast<size_t>(rules.players), 0);
+  // The totals are still at zero here, so they serve as the blank every game starts from.
+  view_ = std::make_unique<StatsView>(*this, stats_);
   if (loop) {
     table_ = std::make_unique<HeadlessTable>(core_);
-    view_ = std::make_unique<StatsView>(*this);
     table_->game().AttachView(*view_);
     // The clock jumps from event to event: a strong bot thinking on a thread would be waited for
     // by frames of no time.
@@ -57,17 +66,38 @@
   const int32_t pending = core_.gameState.gameTurn.gameturnevent;
   const Player* cover = core_.playersController.GetCoverPlayer();
   const int32_t defender = cover ? cover->dataplayer.playerindex : -1;
+  Stats& game = view_->game();
   if (previous_ == GameTurnEvent::turnplayers) {
-    ++stats_.moves;
-    if (defender != defender_) ++stats_.transfers;
+    ++game.moves;
+    if (defender != defender_) ++game.transfers;
   }
-  if (pending == GameTurnEvent::endcircle) ++stats_.rounds;
+  if (pending == GameTurnEvent::endcircle) ++game.rounds;
   previous_ = pending;
   defender_ = defender;
 }
 
+namespace {
+
+// Adds the counts of one finished game to the totals; both have the same seats.
+void AddGame(Stats& total, const Stats& game) {
+  total.games += game.games;
+  total.noFool += game.noFool;
+  total.draws += game.draws;
+  total.rounds += game.rounds;
+  total.moves += game.moves;
+  total.transfers += game.transfers;
+  total.epaulettes += game.epaulettes;
+  for (size_t seat = 0; seat < total.fools.size(); ++seat) {
+    total.fools[seat] += game.fools[seat];
+  }
+}
+
+} // namespace
+
+// A game that does not finish returns early and so leaves the totals as they were.
 bool BotGames::PlayOne() {
   previous_ = -1;
+  view_->ClearGame();
   if (table_) {
     table_->StartGame(/*allBots=*/true);
     if (!table_->RunToEnd()) return false;
@@ -81,19 +111,21 @@
   }
   const GameState& state = core_.gameState;
   const GameTurn& turn = state.gameTurn;
-  ++stats_.games;
+  Stats& game = view_->game();
+  ++game.games;
   bool drawn = false;
   for (const Player& seat : state.players.playerslist) {
     drawn = drawn || seat.datagamescore.resultat == ScoreResultat::draw;
   }
-  stats_.draws += drawn ? 1 : 0;
-  const auto seats = static_cast<int32_t>(stats_.fools.size());
+  game.draws += drawn ? 1 : 0;
+  const auto seats = static_cast<int32_t>(game.fools.size());
   if (turn.playerinfoolindex >= 0 && turn.playerinfoolindex < seats) {
-    ++stats_.fools[static_cast<size_t>(turn.playerinfoolindex)];
+    ++game.fools[static_cast<size_t>(turn.playerinfoolindex)];
   } else {
-    ++stats_.noFool;
+    ++game.noFool;
   }
-  stats_.epaulettes += turn.gameHistory.anyevent == GameHistoryEnyEvent::epaulettes ? 1 : 0;
+  game.epaulettes += turn.gameHistory.anyevent == GameHistoryEnyEvent::epaulettes ? 1 : 0;
+  AddGame(stats_, game);
   return true;
 }
 
